The Progress window's words to practise still include items of lessons that have been removed. The store already knows which lessons are reviewed and leaves the others out of the due items, but the words list pays no attention to that. A learner therefore sees words that no review will ever ask again, and because the list is short, these can push out words that could still be practised. Leave the words of removed lessons out of the list and let the next ones take their places. The recorded answers must stay, and with no lesson removed the list must be the same as today.

`wordsToPractise` selects from `item_stats` with two conditions: `wrong > 0` and a non-empty item. It orders the rows by wrong answers, most first, and cuts them with `LIMIT ?`. Neither condition looks at the lesson. The lesson is selected and used as a tie-breaker in the ordering, but nothing asks whether the store still reviews it.

The store has an answer to that question. `ProgressStore::reviewed()` applies the lesson filter, and the header says that the due items and due figures leave out the items of a lesson that has been removed, while its answers stay in the record. This file already wraps the call in `ReviewedLessons`, which remembers the answer for each lesson. The words list is simply not connected to the rule.

The effect gets worse with time. A removed lesson gets no more answers, so its wrong counts stay where they are, and a word that was missed often keeps its high place. The Progress window asks for a fixed number of words, so each such row takes a place from a word that the learner could still work on.

The obvious fix is to use `ReviewedLessons` in the reading loop and skip the rows of removed lessons. That is wrong here, because the limit is applied inside the SQL. By the time the loop sees the rows, the list has already been cut, and a skipped row leaves a gap that nothing fills. The exclusion has to happen before `LIMIT`.

Take a limit of 2 and four missed words: "ház" with 9 wrong answers and "alma" with 7, both from a removed lesson "old", then "autó" with 5 and "Ez autó?" with 2, both from lesson "1". The present query returns "ház" and "alma". Skipping in the loop would return an empty list, although two usable words exist. With the exclusion inside the inner select, the result is "autó" followed by "Ez autó?".

Another way is to drop the limit from the SQL, walk all the sorted rows and stop once enough have been kept. That gives the right list, but SQLite then has to sort every missed item instead of keeping the best few. The two schedule lookups per word would also need a statement of their own, since they are cheap only because the inner select is limited first. I prefer to keep the shape of the query and add one condition to it.

The filter is a C++ function, so SQL cannot call it directly. I therefore find out first which recorded lessons it rejects, and pass those to the query as bound values. `lesson_stats` is the natural source, because it holds one row per lesson, so the extra read stays small however many answers there are. The header describes `lessonProgress()` as listing every lesson the record has answers to, so this table probably covers every lesson in `item_stats`. That is worth confirming where the summaries are written. A lesson missing from it would keep its words in the list, as today.

I put this in a small class, `RemovedLessons`, next to `ReviewedLessons`. Its constructor reads the lessons, `condition()` gives the SQL text and `bind()` supplies the values. Keeping the last two together means that the number of placeholders and the number of bound values come from the same list and cannot drift apart. The comment on `ReviewedLessons` should also say which of the two suits which kind of query, because the difference lies in where the limit is applied.

The order of the bindings matters, since the placeholders are positional. The new condition stands before `LIMIT ?`, so the lessons must be bound first and the limit after them. In the example the condition is ` AND lesson NOT IN (?)`, and the bound values are "old" and then 2. With two removed lessons the condition has two placeholders, and the limit becomes the third value.

When no lesson is removed, or no filter is set, `reviewed()` returns true for every lesson and the list of removed ones is empty. `condition()` then returns an empty string, the SQL text is what it is now, and the limit is the only bound value. The result and its order are therefore the same as today, at the price of one small read. An empty `NOT IN ()` would also work in SQLite, but leaving the condition out keeps the common case easy to reason about.

Null strings need care. Qt binds a null `QString` as NULL, and in SQL `NOT IN` with a NULL in its list is never true, so a single null lesson id would empty the whole list. I pass each id through the existing `notNull` helper before storing it, which turns a null string into empty text.

If the read of `lesson_stats` fails, the class stays empty and nothing is left out, so the learner gets the list as it is now rather than none. That fits the file's stated habit of reading what it can. The number of placeholders has an upper bound in SQLite, but reaching it would take far more removed lessons than a learner plausibly has, so I add no second path for it. The lesson ids are always bound and never pasted into the SQL, so their content cannot affect the statement.

The query object can be reused. The constructor runs its select on the same `q`, and `prepare` then replaces that statement before anything is bound. Nothing is deleted or written: the answers and the summaries of a removed lesson stay in the record, and if the filter accepts the lesson again, its words return to the list on the next call. A caller notices just one difference, which is that words of lessons the filter rejects no longer appear. The list can be shorter than the limit when too few other words were missed, and callers already have to cope with that.

A test should record wrong answers in two lessons, with the higher counts in the one the filter rejects, and ask for a limit smaller than the total. It should check that the list is filled from the kept lesson in the usual order, which a skip after the limit would fail. It should then clear the filter and check that the full list returns, which shows that the record was left alone. A case with two rejected lessons is also worthwhile, because it would catch a mistake in the placeholder count or the binding order. A last case where all lessons are rejected should give an empty list.

@@ -1,8 +1,11 @@
 // The queries behind the windows: the Progress window's summaries, days and words to practise,
 // and the review schedule's due items and counts. Each reads what it can: a store that cannot
-// be read gives the empty figures, never an error.
+// be read gives the empty figures, never an error. The items of a lesson that the store does not
+// review (a lesson removed) are offered neither as due items nor as words to practise; their
+// answers stay in the record.
 #include "core/progressstore_p.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
 #include <tuple>
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Whether the store reviews a lesson, asked once per lesson however many rows name it.
+// Whether the store reviews a lesson, asked once per lesson however many rows name it. For the
+// queries whose rows are all gone through; one that limits its rows in SQL takes RemovedLessons.
 class ReviewedLessons {
 public:
     explicit ReviewedLessons(const ProgressStore &store) : store_(store) {}
@@ -30,6 +34,46 @@
     QHash<QString, bool> answers_;
 };
 
+// The lessons of the record that the store does not review, as a condition for a query that
+// limits its rows in SQL: a row skipped after the limit would leave its place empty.
+class RemovedLessons {
+public:
+    // Reads them with `q`, which the caller prepares anew afterwards. The table has one row per
+    // lesson, however many answers there are. If it cannot be read, no lesson is left out.
+    RemovedLessons(const ProgressStore &store, QSqlQuery &q)
+    {
+        if (!q.exec(QStringLiteral("SELECT lesson FROM lesson_stats")))
+            return;
+        while (q.next()) {
+            // Never NULL: a NULL among the values would make NOT IN true of no row at all.
+            const QString lesson = notNull(q.value(0).toString());
+            if (!store.reviewed(lesson))
+                lessons_.append(lesson);
+        }
+    }
+
+    // The condition to add to a WHERE clause, with a placeholder for each lesson. Empty when no
+    // lesson is removed: the query is then the one without it.
+    QString condition() const
+    {
+        if (lessons_.isEmpty())
+            return {};
+        QString marks = QStringLiteral("?, ").repeated(lessons_.size());
+        marks.chop(2);
+        return QStringLiteral(" AND lesson NOT IN (%1)").arg(marks);
+    }
+
+    // Binds the condition's placeholders: to be called in their turn among the query's others.
+    void bind(QSqlQuery &q) const
+    {
+        for (const QString &lesson : lessons_)
+            q.addBindValue(lesson);
+    }
+
+private:
+    QStringList lessons_;
+};
+
 } // namespace
 
 QList<ExerciseSummary> SqliteProgressStore::exerciseSummaries()
@@ -90,6 +134,9 @@
         return out;
     QSqlQuery q = d->query();
     q.setForwardOnly(true);
+    // The words of a lesson removed can no longer be practised: left out before the limit, so
+    // that the words after them move up.
+    const RemovedLessons removed(*this, q);
     // A picture name that fits no picture belongs to no item: nothing to practise there. The
     // schedule keeps the Plus run and the ordinary one of an item apart: the earlier due day
     // and the lapses of both.
@@ -101,8 +148,11 @@
         "  AND c.exercise = s.exercise AND c.plus IN (0, 1) AND c.item = s.item), "
         " s.lesson, s.section "
         "FROM (SELECT lesson, section, exercise, item, expected, wrong, is_right FROM item_stats "
-        "      WHERE wrong > 0 AND item <> '' ORDER BY wrong DESC, is_right ASC, item, lesson, section LIMIT ?) s "
-        "ORDER BY s.wrong DESC, s.is_right ASC, s.item, s.lesson, s.section"));
+        "      WHERE wrong > 0 AND item <> ''%1 "
+        "      ORDER BY wrong DESC, is_right ASC, item, lesson, section LIMIT ?) s "
+        "ORDER BY s.wrong DESC, s.is_right ASC, s.item, s.lesson, s.section").arg(removed.condition()));
+    // In the order of the placeholders: the lessons left out, then the limit.
+    removed.bind(q);
     q.addBindValue(limit);
     if (q.exec())
         while (q.next()) {
